When a save of the payment settings is refused because of an access token, nothing in the failure says what is wrong with that token or, in the Point case, which token was tested. The failure's diagnostic detail should name the setting tested and say whether its token is absent, wrongly prefixed or too short. The token must not be quoted, and the message the operator reads should stay as it is.

Both refusals in refuse_incomplete_tokens are built from a message alone, so three different faults look alike. With provider "mercadopago", an absent token, a token that does not begin with the production prefix and a token cut short in pasting all give the same sentence. The Point check is more confusing. It tests mp_point_access_token when there is one and mp_access_token otherwise, but its message asks for the token of the Point's account in both cases. When the main token stands in and fails, nothing tells whoever supports the installation that the value tested is the main one.

shell::Status already has room for this. Its failure function takes a second argument, detail, which is meant for the standard-error line and which diagnostic() puts in parentheses after the message. SecretSettings::save returns a refusal of the check unchanged, and with_value passes a failed Status on, so a detail set here reaches whoever called save_pix_integration. I prefer this to rewording the messages, because the operator reads those and tests probably compare them. The messages also already say what to do, which is to paste the complete token.

A small helper, refusal_detail, takes the JSON key and the token. It answers that the token is absent, that it does not begin with MP_PRODUCTION_TOKEN_PREFIX, or how many bytes it has against MIN_MP_ACCESS_TOKEN_BYTES. Those two constants are what mercadopago::is_production_token is documented to check, and that function still makes the decision; the helper only explains a refusal already made. The prefix is tested before the length, so a token that fails on both counts is reported for its prefix. The detail goes to a diagnostic line, so it must not contain any of the token's text. The key and a byte count are enough.

Take a record with another provider, mp_point_enabled true, no Point token and the main token "TEST-1234". Today it is refused with the Point message and an empty detail. With the helper the message is the same and the detail reads "mpAccessToken does not begin with APP_USR-". Now take a valid main token and a Point token of 20 bytes that begins with the prefix. It is refused today with that same message, and its detail becomes "mpPointAccessToken has 20 bytes and needs at least 21".

The conditions stay the same, so each record is accepted or refused as before, and the Point check still passes when neither token is present. A test should pin the detail for an absent, a wrongly prefixed and a 20-byte token, and the key named in the Point check both with and without the Point's own token. It should also assert that message() is unchanged and that diagnostic() does not contain the token. I still have to check that no existing test compares diagnostic() for these two refusals.

@@ -72,20 +72,36 @@
   return token && mercadopago::is_production_token(*token);
 }
 
-// The Mercado Pago checks of a save, on the tidied secrets.
+// Why is_production_token refused the token under `key`, for the standard-error line. It says what
+// is wrong and never quotes the token, which is a secret.
+std::string refusal_detail(std::string_view key, const std::optional<std::string>& token) {
+  const std::string name(key);
+  if (!token) return name + " is absent";
+  if (!token->starts_with(mercadopago::MP_PRODUCTION_TOKEN_PREFIX))
+    return name + " does not begin with " + std::string(mercadopago::MP_PRODUCTION_TOKEN_PREFIX);
+  return name + " has " + std::to_string(token->size()) + " bytes and needs at least " +
+         std::to_string(mercadopago::MIN_MP_ACCESS_TOKEN_BYTES);
+}
+
+// The Mercado Pago checks of a save, on the tidied secrets. The message tells the operator what to
+// paste; the detail tells which token was tested and what is wrong with it.
 shell::Status refuse_incomplete_tokens(const PixIntegrationConfig& config) {
   const std::string prefix(mercadopago::MP_PRODUCTION_TOKEN_PREFIX);
   // The provider is compared exactly, so "MercadoPago" skips this check. An absent token is
   // refused like a short one.
   if (config.provider == "mercadopago" && !is_production_token(config.mp_access_token))
-    return shell::Status::failure("Cole o Access Token de produção completo, iniciado por " + prefix + ".");
+    return shell::Status::failure("Cole o Access Token de produção completo, iniciado por " + prefix + ".",
+                                  refusal_detail("mpAccessToken", config.mp_access_token));
   if (config.mp_point_enabled == true) {
     // The Point's own token comes first and the main one stands in when it is absent. With a valid
     // main token and a 20-byte Point token, the Point token is tested and the save refused; with
     // neither token there is nothing to test.
-    const auto& tested = config.mp_point_access_token ? config.mp_point_access_token : config.mp_access_token;
+    const bool has_own_token = config.mp_point_access_token.has_value();
+    const auto& tested = has_own_token ? config.mp_point_access_token : config.mp_access_token;
+    // The message asks for the Point's token in both cases, so the detail names the one tested.
     if (tested && !is_production_token(tested))
-      return shell::Status::failure("Cole o Access Token completo da conta da Point, iniciado por " + prefix + ".");
+      return shell::Status::failure("Cole o Access Token completo da conta da Point, iniciado por " + prefix + ".",
+                                    refusal_detail(has_own_token ? "mpPointAccessToken" : "mpAccessToken", tested));
   }
   return {};
 }
